In the line reader block-size test, a random stream meant to end with the end-of-input mark can silently lose it, and its last line then keeps the LF that was meant to go. Streams should keep every mark they are given, and a mark as the very last byte should be checked against known lines at each block size.

RandomStream finishes with two independent draws. The first inserts EndOfInputMark at a random position, which may be one past the last byte. The second removes the last byte, and its comment says this leaves the last line without LF. That holds only while the LF is still the last byte. If the mark has just been placed at the end, pop_back takes the mark away and the LF stays, so neither draw has its intended effect.

Take the stream "7\n" with both draws positive. Under the present lines, a mark inserted at index 2 gives the bytes 7, LF, 26, and pop_back turns that back into "7\n", a stream with no mark at all. An empty stream fares the same way: it becomes a single mark and then is empty again. If the LF is dropped first, "7\n" becomes "7", and the mark then goes to index 0 or 1, so byte 26 is in the stream either way. The empty stream has nothing to drop and ends up as the mark alone.

Swapping the two steps is enough. I could keep the order and look at the last byte before popping, but that adds a condition to protect against a situation the other order never creates. The swap does change which streams the fixed seed produces. That is harmless, because the random test compares reads of the same stream and expects no particular content.

Even with the swap, a mark in the very last position stays rare, since its index is drawn over the whole stream, so I also want a fixed test for it. The reader's contract says byte 26 ends the input as the physical end does and that a line is cut off there. So "ab", an empty line and "cd" must come back both when the mark follows the final LF and when it directly follows "cd". In the first case there must be no extra empty line, and in the second "cd" must not be lost. Stating the expected lines matters here, because comparing block sizes with each other would miss a mistake they all share. The test covers blocks of 1, 3 and 64 bytes as well as DefaultBlockSize.

@@ -32,8 +32,9 @@
     }
     stream.push_back('\n');
   }
+  if (random() % 2 == 0 && !stream.empty()) stream.pop_back();  // last line without LF
+  // Only now the mark: it may become the last byte, which must not be dropped.
   if (random() % 4 == 0) stream.insert(random() % (stream.size() + 1), 1, EndOfInputMark);
-  if (random() % 2 == 0 && !stream.empty()) stream.pop_back();  // last line without LF
   return stream;
 }
 
@@ -65,5 +66,22 @@
   }
 }
 
+// The mark as the very last byte, after the last LF and after a line without LF.
+TEST(LineReaderBlocks, EndMarkAsLastByte) {
+  const std::vector<std::string> expected = {"ab", "", "cd"};
+  for (const char* text : {"ab\n\ncd\n", "ab\n\ncd"}) {
+    const std::string stream = std::string(text) + EndOfInputMark;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), file), stream.size());
+    std::fflush(file);
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{3}, std::size_t{64}, DefaultBlockSize}) {
+      EXPECT_EQ(expected, ReadAll(file, blockSize)) << "block size " << blockSize;
+    }
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
